Program streams without an end code are cut in the wrong place in two situations. The system clock reference has only 33 bits, so a stream whose clock runs over and continues from near zero is taken for a restarted one, and the carved file ends in the middle of the recording. Conversely, when MPEG-2 packs follow MPEG-1 packs, or the reverse, and the clock does not go back, two recordings come out as one file. A stream should carry on across a clock wrap and end where the MPEG version changes. Real clock restarts must still end the file.

The walk decides whether a pack belongs to the stream it is following with one comparison. If `packs` is non-zero and the new `scr` is smaller than `last_scr`, it returns `stop(at)`, because a restarted clock is taken as the start of another stream. That rule is right for two recordings lying back to back. It is also the only sign of a stream boundary at a pack header that is otherwise valid, and it fails in both directions.

The first failure is a false boundary. `scr` holds 33 bits at 90 kHz, so it wraps after 2^33 = 8589934592 ticks, which is about 26.5 hours. A recording does not need to last that long to meet the wrap, because the clock may start at any value. At the wrap the new value is far below the old one, so the walk stops there. The rest of the recording is lost to this file, and it can only become a file of its own if its first pack happens to open a sector.

The second failure is a missed boundary. `pack_body` recognises the MPEG-2 header by its '01' marker and the MPEG-1 header by its '0010' marker, but it hands back only the clock. The walk therefore has no way to notice that the packs have switched from one version to the other. As long as the clock of the second stream is not lower, the walk runs straight on and joins two recordings.

Both failures come from the same question, namely whether this pack carries on the stream of the previous one. I want that question answered in one place that has the facts it needs. `pack_body` will fill a small `Pack` with the version and the clock, the walk will keep the previous `Pack`, and `same_stream` will compare the two. I prefer this to a second out-parameter and another loose variable in `walk`, since the version and the clock always travel together.

For the wrap, one tempting rule is to take the difference modulo 2^33 and accept anything under half the range. That would weaken the restart check. A stream that stops at a clock just above 2^32 and is followed by one starting at 0 has a modular step just under 2^32, so it would count as continuous, whereas the present comparison separates the two. I keep the rule strict for a falling clock and make an exception only when the step across the wrap is short.

How short is a judgement. The standard asks for a clock reference at least every 0.7 seconds, but some writers are probably less careful, so I allow ten seconds, which is 900000 ticks. That leaves room for sloppy writers and remains tiny beside the full range. A genuine restart can only be mistaken for a wrap if the first stream ends within ten seconds of the top of the range and the next one starts within what remains of those ten seconds. The headers alone cannot settle that case, and it should be very rare.

Take a stream whose last pack has the clock 8589932792 and whose next pack has 1800. Today 1800 is less than 8589932792, so the walk returns `stop(at)` at the second pack. With the new rule the step is 8589934592 - 8589932792 + 1800 = 3600 ticks, or 0.04 seconds, and the walk goes on. For a real restart from 5000000 to 0, the step is 8584934592 ticks, far above 900000, so the file still ends at that pack.

For the version, take an MPEG-1 pack with the clock 180000 followed by an MPEG-2 pack with 270000. Today 270000 is not smaller, so the second recording is appended to the first. With the new rule the versions differ and the walk returns `stop(at)`, which puts the end exactly at the start code of the MPEG-2 pack. The version is compared before the clock, so a short wrap step cannot excuse a change of version.

I deliberately leave a forward jump of the clock alone when the version stays the same. A large gap may mean another recording, but it may equally come from an edited or interrupted one, and the headers give no firm limit. A clock that stays equal is also accepted as before, because `same_stream` returns true for `next.scr >= prev.scr`.

Stopping at a version change goes through `stop`, so its conditions apply to the part before the change. One MPEG-1 pack followed by MPEG-2 packs no longer passes, since `packs` is then 1 and `kMinPacks` is 2, and the walk returns an empty `Carve`. That is a visible difference, but it matches what already happens when the clock falls after a single pack. The second recording can still be carved from its own first pack if that pack lies at a sector start, which is where candidates open.

The bit assembly of both clocks and all the marker checks keep their meaning; only the destination becomes `pack.scr`. A header that fails its marker checks may leave the `Pack` already filled, which is harmless because the walk returns before copying it into `prev_pack`. The first pack has no predecessor, and the existing test on `packs` already guards that, so the default values in `prev_pack` are never compared. I also adjust the comments that describe where a stream without an end code ends, since another stream is now named there as a reason.

Tests should pin down a wrap with a small step for both versions, with the full length expected. A step of exactly 900000 ticks should continue and 900001 should stop, which fixes the bound. A restart from an ordinary clock value should still end at the second stream. Finally, two packs with data of one version followed by packs of the other with a higher clock should end at the first foreign pack, in both orders.

@@ -1,6 +1,7 @@
 // MPEG-1/MPEG-2 program streams: pack headers, system headers and PES packets
 // in sequence up to the program end code 00 00 01 B9, or (many writers omit
-// it) to the end of the last whole pack when the structure stops.
+// it) to the end of the last whole pack when the structure stops or the packs
+// of another stream begin.
 #include "core/format.h"
 
 namespace carver {
@@ -9,18 +10,33 @@
 constexpr uint32_t kMaxStuffing = 7;
 constexpr uint64_t kVcdSector = 2324;  // Video CD (Mode 2 Form 2) payload: one pack each
 constexpr uint64_t kMinPacks = 2;  // without an end code
+constexpr uint64_t kClockHz = 90000;
+constexpr uint64_t kClockRange = uint64_t{1} << 33;  // the clock wraps to 0 here
+// The longest step from one pack to the next that still counts as the clock
+// wrapping. The standard asks for a clock every 0.7 s; allow sloppy writers.
+constexpr uint64_t kMaxWrapStep = 10 * kClockHz;
+
+enum class Version { kMpeg1, kMpeg2 };
+
+// What a pack header tells about the stream it belongs to.
+struct Pack {
+    Version version = Version::kMpeg1;
+    uint64_t scr = 0;  // system clock reference (33 bits, 90 kHz)
+};
 
 // A pack header after its 00 00 01 BA: MPEG-2 ('01' marker, 10 more bytes
 // plus stuffing) or MPEG-1 ('0010' marker, 8 more bytes). Marker bits checked.
-// `scr` receives the system clock reference (33 bits, 90 kHz).
-bool pack_body(Cursor& c, uint64_t& scr) {
+// `pack` receives the version and the clock; only valid when this returns true.
+bool pack_body(Cursor& c, Pack& pack) {
     uint8_t b[10];
     if (!c.bytes(b, 1)) return false;
     if ((b[0] & 0xC0) == 0x40) {
         if (!c.bytes(b + 1, 9)) return false;
-        scr = static_cast<uint64_t>((b[0] >> 3) & 7) << 30 | static_cast<uint64_t>(b[0] & 3) << 28 |
-              static_cast<uint64_t>(b[1]) << 20 | static_cast<uint64_t>(b[2] >> 3) << 15 |
-              static_cast<uint64_t>(b[2] & 3) << 13 | static_cast<uint64_t>(b[3]) << 5 | (b[4] >> 3);
+        pack.version = Version::kMpeg2;
+        pack.scr = static_cast<uint64_t>((b[0] >> 3) & 7) << 30 |
+                   static_cast<uint64_t>(b[0] & 3) << 28 | static_cast<uint64_t>(b[1]) << 20 |
+                   static_cast<uint64_t>(b[2] >> 3) << 15 | static_cast<uint64_t>(b[2] & 3) << 13 |
+                   static_cast<uint64_t>(b[3]) << 5 | (b[4] >> 3);
         if (!(b[0] & 0x04) || !(b[2] & 0x04) || !(b[4] & 0x04) || !(b[5] & 0x01) ||
             (b[8] & 0x03) != 0x03)
             return false;
@@ -34,11 +50,24 @@
     }
     if ((b[0] & 0xF0) == 0x20) {
         if (!c.bytes(b + 1, 7)) return false;
-        scr = static_cast<uint64_t>((b[0] >> 1) & 7) << 30 | static_cast<uint64_t>(b[1]) << 22 |
-              static_cast<uint64_t>(b[2] >> 1) << 15 | static_cast<uint64_t>(b[3]) << 7 | (b[4] >> 1);
+        pack.version = Version::kMpeg1;
+        pack.scr = static_cast<uint64_t>((b[0] >> 1) & 7) << 30 |
+                   static_cast<uint64_t>(b[1]) << 22 | static_cast<uint64_t>(b[2] >> 1) << 15 |
+                   static_cast<uint64_t>(b[3]) << 7 | (b[4] >> 1);
         return (b[0] & 0x01) && (b[2] & 0x01) && (b[4] & 0x01) && (b[5] & 0x80) && (b[7] & 0x01);
     }
     return false;
+}
+
+// Whether `next` carries on the stream of `prev`. A stream keeps to one MPEG
+// version, and its clock never goes back, except that it wraps after 2^33
+// ticks (26.5 hours, but writers may start it at any value): then `prev`
+// stands just before the wrap and `next` just after it.
+bool same_stream(const Pack& prev, const Pack& next) {
+    if (next.version != prev.version) return false;
+    if (next.scr >= prev.scr) return true;
+    uint64_t step = kClockRange - prev.scr + next.scr;
+    return step <= kMaxWrapStep;
 }
 
 // Video CD writers fill a pack's sector up with zeros: true (and the cursor
@@ -63,10 +92,11 @@
 Carve walk(Source& src, uint64_t max_size) {
     Cursor c(src, max_size);
     uint64_t packs = 0, packets = 0;
-    uint64_t pack_start = 0, last_scr = 0;
+    uint64_t pack_start = 0;
+    Pack prev_pack;  // meaningful once packs > 0
     bool on_vcd_grid = true;  // every pack so far opens a 2324-byte sector
-    // Without an end code: up to where the structure stops, or back to the
-    // start of a pack cut short.
+    // Without an end code: up to where the structure stops or another stream
+    // starts, or back to the start of a pack cut short.
     auto stop = [&](uint64_t end) -> Carve {
         if (packs < kMinPacks || packets == 0 || end == 0) return {};
         return {end, nullptr};
@@ -87,11 +117,11 @@
         if (id == 0xBA) {
             pack_start = at;
             on_vcd_grid = on_vcd_grid && at % kVcdSector == 0;
-            uint64_t scr = 0;
-            if (!pack_body(c, scr)) return packs ? stop(at) : Carve{};
-            // The clock restarting means another stream starts here.
-            if (packs && scr < last_scr) return stop(at);
-            last_scr = scr;
+            Pack pack;
+            if (!pack_body(c, pack)) return packs ? stop(at) : Carve{};
+            // A restarted clock or another MPEG version: another stream starts here.
+            if (packs && !same_stream(prev_pack, pack)) return stop(at);
+            prev_pack = pack;
             ++packs;
             continue;
         }
